The monitor part of the process-state tests is one long case, and it leaves parts of the lifetime unchecked. A window that was removed is never checked for staying silent at the next event. A window still registered when `Exit` runs is not checked for staying silent afterwards. If the blocking window is never told, the program hangs instead of failing. Split the monitor case by promise: windows told until they are removed, `Exit` waiting for a running call, and the closed monitor. Check both silences, keep every present check, and fail within a limit when that call does not come.

`OneMonitorUntilExitThenNone` does several jobs in one body. It checks that `GetNetMon` keeps returning the same pointer, that a registered window is told about a connect, that `Exit` waits for a running call, that the family is closed afterwards, and that the old pointer still works. When one of these breaks, the report names a case whose title covers only part of it. I want one case for each stage of the monitor's life, in the order in which the stages occur.

The more important problem is what the body does not check. `kept` is removed before `OnWsDisconnect(1)` is reported, but `kept.calls` is not read again after that event. The only evidence of removal is the return value 1 from `RemoveInteraction`. An implementation that returned 1 and left the window in its list would still pass, because `kept` is alive and the extra call would merely raise its counter.

The same gap exists on the other side of `Exit`. `told` is still registered when `OnWsConnect` is reported to the closed monitor, and it is removed only in the last line of the test. The comment there promises that the monitor calls nobody, yet the check covers only `late`, which was inserted after the exit. A monitor that refused late registrations but kept calling the earlier ones would pass, although those earlier windows are the ones that a shutdown really has to worry about.

The third weakness is how the test fails. `told.entered.get_future().wait()` has no limit, so if the disconnect never reaches `BlockingWindow`, the whole program hangs and reports nothing. Simply putting an `ASSERT` there would not be enough while `reporter` is a `std::thread`: returning early would destroy a joinable thread and call `std::terminate`. The limit and the way the threads are owned therefore have to change together.

I use `std::async` with `std::launch::async` for both background calls. The launch policy matters, because a deferred task would not run until somebody asked for its result. The future of such a task waits for it in its destructor, and `reporting` is declared after `told`, so on an early return the reporter finishes before the window is destroyed. The limit for the first call is 10 seconds, the same as the default limit of the waits in `FakeTransport`. One hang remains possible: if the call began only after those 10 seconds, the window would block on a release that never comes. I accept that, since it needs an extreme delay.

The same switch simplifies the check that `Exit` waits. At present it needs the atomic flag `exited`, a sleep of 100 milliseconds and a read of the flag. With a future, `wait_for` with the same 100 milliseconds must return `std::future_status::timeout`, which states the condition directly. It stays an `EXPECT`, so `told.release.set_value()` still runs after a failure and both tasks can finish. Nothing in the new bodies uses `std::thread` or `std::this_thread`, so the `<thread>` include can go, while `<future>` is already there.

Splitting the body raises the question of how a later case gets the monitor, because `GetNetMon` returns null once `Exit` has run. I could call `GetNetMon` in each case, but the closed-monitor case would then have nothing to work with. A small function, `KeptMonitor`, holds the pointer in a function-local static, so the first call fetches it and later calls return the same value. That mirrors the client described in the present comment, which keeps its pointer past the exit. Each case still calls `LogCapture::UseTemporaryRoot()` first, so the log goes to the temporary folder whichever case fetches the monitor.

The order of the cases matters, since `Exit` cannot be undone. The window case and the exit case both need an open family, and the closed case must come after them. The closed case also calls `Exit` itself and asserts that `GetNetMon` is null, so it does not depend on the case before it. A second `Exit` is harmless, as the present test already makes one and expects null afterwards. I keep the name `OneMonitorUntilExitThenNone` for the exit case, because that name describes it best.

The window case registers `removed` next to `kept`. Under the present lines, a connect leaves `kept.calls` at 1 and `kept.lastWs` at 3, and the removed window is not looked at after the disconnect. Under the new lines, the connect leaves both windows at 1 call with `lastWs` 3, and `GetNetStates` also gives 3. Then `removed` is taken out and `OnWsDisconnect(1)` follows, after which `removed.calls` must still be 1 while `kept.calls` must be above 1. The second half of that check matters, because it proves that the event really told somebody.

I ask for more than 1 call on `kept` rather than exactly 2, because I do not know that a disconnect produces a single summary. For the same reason I assert no `ws` value after a disconnect. The monitor may also stay silent when an event changes no state, which still has to be checked. The exit case therefore reports a connect before it inserts `told`, so that the disconnect follows a connect exactly as it does today.

After `Exit`, the exit case stores `told.calls` in `callsAtExit`, reports a connect and expects the same number. If `told` has been called once by then, the value must still be 1 after the connect, whereas a monitor that kept calling its old list would give 2 or more. Only then is `told` removed, with the same expected result 1 as now. It has to be removed before it goes out of scope, since I cannot assume that a window's destructor still finds a closed monitor.

The closed case keeps the checks on `late`: no calls, `ws` equal to 3 after the connect, and a removal that returns 1. It now reports a disconnect before the connect, because the exit case has already left the monitor connected. Without that, the final 3 could simply be left over from the earlier event. Both events must leave `late.calls` at 0, including the insertion with 1 as its second argument. These expectations extend promises that the present checks already make, so they should hold with the monitor as it stands.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "FakeTransport.h"
 #include "pelbo/account/UserCache.h"
@@ -46,6 +45,15 @@
     EXPECT_EQ(transport.initUser, 31u);
 }
 
+// The monitor as a client that keeps its pointer sees it: fetched once, so
+// the tests below still reach it after Exit, when GetNetMon returns null.
+// They run in file order, since Exit cannot be undone.
+INetMon* KeptMonitor()
+{
+    static INetMon* const monitor = Aux::AuxNetMon::GetNetMon();
+    return monitor;
+}
+
 class Window : public CInteractionControl {
 public:
     void OnNetSummary(int*, int* ws, int*) override
@@ -73,15 +81,17 @@
     std::promise<void> release;
 };
 
-TEST(ProcessState, OneMonitorUntilExitThenNone)
+TEST(ProcessState, WindowsAreToldUntilTheyAreRemoved)
 {
     LogCapture::UseTemporaryRoot();
-    INetMon* monitor = Aux::AuxNetMon::GetNetMon();
+    INetMon* monitor = KeptMonitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(Aux::AuxNetMon::GetNetMon(), monitor);
 
     Window kept;
     monitor->InsertInteraction(&kept, 0);
+    Window removed;
+    monitor->InsertInteraction(&removed, 0);
     {
         Window gone;
         monitor->InsertInteraction(&gone, 0);
@@ -89,40 +99,74 @@
     monitor->GetWsEvent()->OnWsConnect();
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(kept.lastWs, 3);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(removed.lastWs, 3);
+    int ws = -1;
+    monitor->GetNetStates(nullptr, &ws, nullptr);
+    EXPECT_EQ(ws, 3);
+
+    // One window leaves: the next event reaches only the other.
+    EXPECT_EQ(monitor->RemoveInteraction(&removed), 1);
+    monitor->GetWsEvent()->OnWsDisconnect(1);
+    EXPECT_GT(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
     EXPECT_EQ(monitor->RemoveInteraction(&kept), 1);
+}
 
-    // Exit on another thread while a window is told on a third: the exit
-    // waits for the call, and the monitor stays whole for it and for the
-    // pointer the client kept.
+// Exit on another thread while a window is told on a third: the exit waits
+// for the call, and the monitor stays whole for it and for the pointer the
+// client kept.
+TEST(ProcessState, OneMonitorUntilExitThenNone)
+{
+    LogCapture::UseTemporaryRoot();
+    INetMon* monitor = KeptMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(Aux::AuxNetMon::GetNetMon(), monitor);
+    monitor->GetWsEvent()->OnWsConnect();
+
     BlockingWindow told;
     monitor->InsertInteraction(&told, 0);
-    std::thread reporter([monitor] { monitor->GetWsEvent()->OnWsDisconnect(1); });
-    told.entered.get_future().wait();
-    std::atomic<bool> exited{false};
-    std::thread exiting([&exited] {
-        Aux::AuxNetMon::Exit();
-        exited = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(exited.load()) << "Exit returned while a window was being told";
+    std::future<void> reporting = std::async(
+        std::launch::async, [monitor] { monitor->GetWsEvent()->OnWsDisconnect(1); });
+    ASSERT_EQ(told.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the window was not told";
+    std::future<void> exiting = std::async(std::launch::async, [] { Aux::AuxNetMon::Exit(); });
+    EXPECT_EQ(exiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Exit returned while a window was being told";
     told.release.set_value();
-    reporter.join();
-    exiting.join();
+    reporting.get();
+    exiting.get();
     EXPECT_EQ(Aux::AuxNetMon::GetNetMon(), nullptr);
     Aux::AuxNetMon::Exit();
     EXPECT_EQ(Aux::AuxNetMon::GetNetMon(), nullptr);
 
-    // The kept pointer reaches a closed monitor: it keeps the states and
-    // calls nobody.
+    // The window is still registered, but the closed monitor no longer
+    // calls it.
+    const int callsAtExit = told.calls.load();
+    monitor->GetWsEvent()->OnWsConnect();
+    EXPECT_EQ(told.calls.load(), callsAtExit);
+    EXPECT_EQ(monitor->RemoveInteraction(&told), 1);
+}
+
+// The kept pointer reaches a closed monitor: it keeps the states and calls
+// nobody.
+TEST(ProcessState, ClosedMonitorKeepsTheStatesAndCallsNobody)
+{
+    LogCapture::UseTemporaryRoot();
+    INetMon* monitor = KeptMonitor();
+    ASSERT_NE(monitor, nullptr);
+    Aux::AuxNetMon::Exit();
+    ASSERT_EQ(Aux::AuxNetMon::GetNetMon(), nullptr);
+
     Window late;
     monitor->InsertInteraction(&late, 1);
+    monitor->GetWsEvent()->OnWsDisconnect(1);
     monitor->GetWsEvent()->OnWsConnect();
     EXPECT_EQ(late.calls, 0);
     int ws = -1;
     monitor->GetNetStates(nullptr, &ws, nullptr);
     EXPECT_EQ(ws, 3);
     EXPECT_EQ(monitor->RemoveInteraction(&late), 1);
-    EXPECT_EQ(monitor->RemoveInteraction(&told), 1);
 }
 
 }  // namespace
